Several server limit tests can pass without the situation they describe. The check that an unread endless answer is given up also holds if that request never arrives. The test of a stop that runs out of patience may stop the server before it has seen either request. Nothing here covers heads or bodies over their size limits, or a server destroyed while busy. Tests should establish that the misbehaving request is under way and which requests get through, cover those cases, check the steady slow body over TLS too, and show that a connection queued for want of descriptors is eventually answered.

The clearest weakness is in the test with the slow clients. `endless` is a `std::weak_ptr<int>` that only receives a value when the handler sees the path `/endless`. A default-constructed `weak_ptr` already reports `expired()` as true. The final `eventually` check therefore succeeds at once if the handler never sees that request, although it is meant to show that the server gives up on a client that does not read.

I want a positive fact next to that check. That test installs its own handler, so the `handled` counter of `TestServer` does not move there. A local atomic named `handled`, incremented as the first statement of the handler, fills the gap. The screen hook stays as `TestServer` sets it, so `server.screened` still counts heads.

The expected values follow from the clients. Each round asks for one small answer, and `trickled` counts the rounds. Suppose the loop ends after 30 rounds. Then 33 heads must be screened: 30 from the rounds, two from the clients whose bodies never finish, and one for `/endless`. The handler must see 31 requests, because an unfinished body is not a request yet. If `/endless` went missing, the present lines would still pass, while the new ones would find 30 instead of 31. I place both counts before the `expired()` check, so that a failure names the cause first.

The test that stops a server with 200 ms of patience has a similar problem. It sends an endless request and an unfinished body, then takes the time and calls `stop` straight away. Nothing makes sure that the server has read either of them. If `stop` wins that race, the two connections are merely closed as unused ones, and the test still passes without cutting anything.

I therefore wait, through `eventually`, until at least one piece has been produced and two heads have been screened. Only then does the clock start. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long on a fast one. Waiting on the two counters states the precondition directly.

Counting the pieces also allows a stronger check after the stop. The server's header promises that nothing from the options is called once `stop` has returned. With a piece due about every 10 ms, a 50 ms pause is enough for a surviving producer thread to show itself. I read the counter, pause, and expect the same value. This cannot fail on a correct server however slow the machine is, since extra delay adds no calls.

The same header says that destroying the server equals a stop without patience, and I want that pinned down as well. The new case resets the server inside `TestServer` while one client is idle, one receives an endless body and one has sent three of 100'000 bytes. It runs plain and over TLS. It expects the destruction to end within 2 s, the endless answer to be incomplete, the other two clients to be closed and the piece counter to stand still.

Both cases need the same endless body, so the lambda that sleeps and returns `"more"` moves into a small helper, `endlessPieces`, which also counts its calls. It captures the counter by reference, so the counter has to be declared before the server and thus outlive it. I do not leave a `respond` unanswered in the destruction case. Whether a late copy may be dropped after the server is gone is something that I would have to check first.

For the size limits, `Limits` documents that more bytes than `header` are answered 431 and more than `body` are answered 413. I set them to 1'000 and 2'000, so that small requests suffice. For bodies the boundary is unambiguous: 2'000 bytes must give the answer `"2000"`, and 2'001 bytes must give 413. Three further bodies of 2'000 bytes on one connection show that the limit applies to each body and does not add up over the connection.

For heads I stay away from the exact boundary, because the comment does not say whether the final empty line counts. A field with 500 characters leaves the head clearly under 1'000 bytes, and one with 2'000 is clearly over. A second oversized head consists of 100 short fields of 21 bytes each, 2'100 bytes together, so a check of single lines would not be enough. `server.handled` confirms that none of the refused requests reaches the handler. I do not check the screen counter here, because nothing promises whether a body that is too long is noticed before or after that hook.

The steady body currently runs only without TLS. Thirty parts of 500 bytes every 70 ms give 15'000 bytes in about 2.1 s, with an idle limit and a rate window of 1 s. The rate has to be judged correctly for encrypted connections too, so I run the same exchange for both kinds of security. This costs roughly two more seconds, which seems acceptable for a path that real clients probably use. The answer must also be whole, and exactly one request must be handled.

The connection limit test opens a fourth connection that sends nothing, so it cannot show what happens to a request on a refused connection. I add one that sends a `post` immediately. `Answer` keeps status 0 when no answer comes, so 0 is the expected status, and the number of screened heads stays at 3, one for each admitted client.

In the descriptor test, `waiting` is closed before the first new request is sent. The comment says that the queued connection can be taken, but nothing checks it. I keep the socket open, let `server.ask` succeed first, and then send a request on `waiting`. The kernel hands out queued connections in order, so a later connection that gets served implies that `waiting` has been accepted. Asking in the opposite order would assume that the server resumes accepting without a new arrival, which the present test does not require.

`waiting` is a raw socket, so I read its answer with `recv` rather than through `HttpClient`. Twelve bytes with `MSG_WAITALL` hold exactly `HTTP/1.1 200`, so a split delivery does no harm, and a receive timeout of 20 s keeps a failure from hanging the run. The existing checks all remain. The opening comment of the file gains the oversized heads and bodies and the destroyed server, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server in the test process through TestServer and drives it with HttpClient
- * connections that misbehave. They offer old TLS or none, send heads and bodies too slowly or cut
- * them off, open too many connections or find no free descriptors. Others see the certificate
- * change on disk or the server stop while answers are under way. Each test sets the limits it
- * needs through the options callback. It then checks whether the server answers or closes each
+ * connections that misbehave. They offer old TLS or none, send heads and bodies too slowly, cut
+ * them off or make them too large, open too many connections or find no free descriptors. Others
+ * see the certificate change on disk, or the server stop or be destroyed while answers are under
+ * way. Each test sets the limits it needs through the options callback, where the defaults do not
+ * do. It then checks whether the server answers or closes each
  * client, and how many requests reached the handler. Timings are short, so the limits are reached
  * within a second or two.
  */
@@ -23,6 +24,16 @@
 using Security = HttpClient::Security;
 using Respond = std::function<void(Response)>;
 using Clock = std::chrono::steady_clock;
+
+/// The pieces of a body that never ends by itself: each takes 10 ms and none is empty. `calls` counts them and must
+/// outlive the server.
+std::function<std::string()> endlessPieces(std::atomic<int>& calls) {
+    return [&calls] {
+        ++calls;
+        std::this_thread::sleep_for(10ms);
+        return std::string("more");
+    };
+}
 
 /// Time of this process on the processors.
 std::chrono::microseconds processorTime() {
@@ -67,12 +78,15 @@
         // Expires once every copy of the pieces function, which holds held, is gone, showing that
         // the server gave up that answer.
         std::weak_ptr<int> endless;
+        // Counts the requests that reach the handler below, which replaces the counting one.
+        std::atomic<int> handled = 0;
         const TestServer server(security, [&](HttpServer::Options& options) {
             // An idle connection is closed after 400 ms, and the rate of incoming bytes is judged
             // over 600 ms.
             options.limits.idle = 400ms;
             options.limits.rateWindow = 600ms;
             options.handle = [&](const Request& request, const Respond& respond) {
+                ++handled;
                 const auto held = std::make_shared<int>();
                 if (request.head.path != "/endless") return respond({.body = "small"});
                 endless = held;
@@ -103,25 +117,34 @@
         EXPECT_GT(Clock::now() - begin, 550ms) << "a rate is only known after its window";
         for (int silent = 0; silent < 3; ++silent)
             EXPECT_TRUE(clients.at(silent)->isClosed(100ms)) << silent;
+        // Each round asked once. Besides, clients 1 to 3 sent whole heads, but only client 3 a whole
+        // request. Without that one, endless would be expired from the start.
+        EXPECT_EQ(server.screened, trickled + 3);
+        EXPECT_EQ(handled, trickled + 1);
         EXPECT_TRUE(eventually([&] { return endless.expired(); })) << "nobody waits for who does not read";
     }
 }
 
 TEST(HttpServer, KeepsASteadyBodyHoweverLongItTakes) {
-    const TestServer server(Security::none, [](HttpServer::Options& options) {
-        // The body below takes about 2.1 s, longer than both the idle limit and the window, yet
-        // 500 bytes come every 70 ms, about 7'000 a second.
-        options.limits.idle = 1s;
-        options.limits.rateWindow = 1s;
-    });
-    const auto client = server.connect();
-    client->send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 15000\r\n\r\n");
-    for (int part = 0; part < 30; ++part) {
-        EXPECT_TRUE(client->send(std::string(500, 'x')));
-        std::this_thread::sleep_for(70ms);
-    }
-    // The answer is the byte count of the 15'000-byte body.
-    EXPECT_EQ(client->receive().body, "15000");
+    for (const Security security : {Security::none, Security::tls}) {
+        const TestServer server(security, [](HttpServer::Options& options) {
+            // The body below takes about 2.1 s, longer than both the idle limit and the window, yet
+            // 500 bytes come every 70 ms, about 7'000 a second.
+            options.limits.idle = 1s;
+            options.limits.rateWindow = 1s;
+        });
+        const auto client = server.connect();
+        client->send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 15000\r\n\r\n");
+        for (int part = 0; part < 30; ++part) {
+            EXPECT_TRUE(client->send(std::string(500, 'x')));
+            std::this_thread::sleep_for(70ms);
+        }
+        // The answer is the byte count of the 15'000-byte body.
+        const Answer answer = client->receive();
+        EXPECT_EQ(answer.body, "15000");
+        EXPECT_TRUE(answer.isWhole);
+        EXPECT_EQ(server.handled, 1);
+    }
 }
 
 TEST(HttpServer, TakesOnlySoManyConnectionsAtATime) {
@@ -137,11 +160,45 @@
     }
     // A fourth connection is closed without an answer.
     EXPECT_TRUE(server.connect()->isClosed());
+    // So is one that sends a request at once, and nobody looks at that request.
+    EXPECT_EQ(server.ask(post("abc")).status, 0);
+    EXPECT_EQ(server.screened, 3);
     EXPECT_EQ(clients.front()->exchange(post("abc")).status, 200);
     clients.pop_back();
     // The server learns of the closed connection some time later, so the new request is expected
     // to be served only eventually.
     EXPECT_TRUE(eventually([&] { return server.ask(post("abc")).status == 200; }));
+}
+
+TEST(HttpServer, RefusesHeadsAndBodiesThatAreTooLarge) {
+    for (const Security security : {Security::none, Security::tls}) {
+        const TestServer server(security, [](HttpServer::Options& options) {
+            options.limits.header = 1'000;
+            options.limits.body = 2'000;
+        });
+        const auto withLongField = [](std::size_t size) {
+            return post("abc", "X-Long: " + std::string(size, 'x') + "\r\n");
+        };
+        EXPECT_EQ(server.ask(withLongField(500)).body, "3");
+        EXPECT_EQ(server.ask(withLongField(2'000)).status, 431);
+        // The limit is for the head as a whole: 100 short fields of 21 bytes are too much as well.
+        std::string fields;
+        for (int field = 0; field < 100; ++field)
+            fields += "X-Short: 0123456789\r\n";
+        EXPECT_EQ(server.ask(post("abc", fields)).status, 431);
+        EXPECT_EQ(server.handled, 1);
+
+        // A body may be as large as the limit, but not one byte larger.
+        const std::string largest(2'000, 'x');
+        EXPECT_EQ(server.ask(post(largest)).body, "2000");
+        EXPECT_EQ(server.ask(post(largest + "x")).status, 413);
+        EXPECT_EQ(server.handled, 2);
+        // Bodies on the same connection do not add up.
+        const auto client = server.connect();
+        for (int request = 0; request < 3; ++request)
+            EXPECT_EQ(client->exchange(post(largest)).body, "2000");
+        EXPECT_EQ(server.handled, 5);
+    }
 }
 
 TEST(HttpServer, WaitsForDescriptorsWithoutSpinning) {
@@ -170,10 +227,18 @@
     EXPECT_LT(processorTime() - before, 100ms);
     EXPECT_EQ(client->exchange(get("/")).status, 200) << "who is there is served";
     ::setrlimit(RLIMIT_NOFILE, &usual);
+    // With descriptors available again, new requests are served.
+    EXPECT_EQ(server.ask(post("abc")).status, 200);
+    // Connections leave the kernel's queue in order, so the waiting one has been taken by now and
+    // gets an answer too. The timeout keeps a failure from blocking for ever.
+    const timeval patience{.tv_sec = 20, .tv_usec = 0};
+    ::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    const std::string request = get("/");
+    EXPECT_EQ(::send(waiting, request.data(), request.size(), MSG_NOSIGNAL), std::ssize(request));
+    std::string status(12, '\0');
+    EXPECT_EQ(::recv(waiting, status.data(), status.size(), MSG_WAITALL), std::ssize(status));
+    EXPECT_EQ(status, "HTTP/1.1 200");
     ::close(waiting);
-    // With descriptors available again, the queued connection can be taken and new requests are
-    // served.
-    EXPECT_EQ(server.ask(post("abc")).status, 200);
 }
 
 TEST(HttpServer, TakesANewCertificateForNewConnections) {
@@ -260,10 +325,10 @@
 }
 
 TEST(HttpServer, CutsWhatTakesTooLongToStop) {
-    TestServer server(Security::tls, [](HttpServer::Options& options) {
-        options.handle = [](const Request&, const Respond& respond) {
-            // Each piece takes 10 ms and none is empty, so this body never ends by itself.
-            respond({.pieces = [] { return std::this_thread::sleep_for(10ms), std::string("more"); }});
+    std::atomic<int> pieces = 0;
+    TestServer server(Security::tls, [&](HttpServer::Options& options) {
+        options.handle = [&](const Request&, const Respond& respond) {
+            respond({.pieces = endlessPieces(pieces)});
         };
     });
     const auto endless = server.connect();
@@ -271,13 +336,46 @@
     const auto body = server.connect();
     // A body of 100'000 bytes, of which only three are sent.
     body->send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\nabc");
+    // Both must be under way, or the stop would have nothing to cut.
+    EXPECT_TRUE(eventually([&] { return pieces > 0 && server.screened == 2; }));
     const auto begin = Clock::now();
     server.server->stop(200ms);
     // stop(200ms) is expected to cut both connections rather than wait for them to finish.
     EXPECT_LT(Clock::now() - begin, 2s);
     EXPECT_FALSE(endless->receive().isWhole);
     EXPECT_TRUE(body->isClosed());
+    // Nothing asks for further pieces once stop has returned.
+    const int called = pieces;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pieces, called);
     server.server->stop(200ms);  // a second time is as good
+}
+
+TEST(HttpServer, CutsWhatIsUnderWayWhenItIsDestroyed) {
+    for (const Security security : {Security::none, Security::tls}) {
+        std::atomic<int> pieces = 0;
+        TestServer server(security, [&](HttpServer::Options& options) {
+            options.handle = [&](const Request&, const Respond& respond) {
+                respond({.pieces = endlessPieces(pieces)});
+            };
+        });
+        const auto idle = server.connect();
+        const auto endless = server.connect();
+        endless->send(get("/"));
+        const auto body = server.connect();
+        body->send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\nabc");
+        EXPECT_TRUE(eventually([&] { return pieces > 0 && server.screened == 2; }));
+        const auto begin = Clock::now();
+        // The destructor is a stop without patience.
+        server.server.reset();
+        EXPECT_LT(Clock::now() - begin, 2s);
+        const int called = pieces;
+        EXPECT_TRUE(idle->isClosed());
+        EXPECT_FALSE(endless->receive().isWhole);
+        EXPECT_TRUE(body->isClosed());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(pieces, called) << "no piece is asked for after the end";
+    }
 }
 
 TEST(HttpServer, SaysWhyItCannotListen) {
